The pixel comparison behind the laid-pulse test is hard to check by eye. It spells out the same pixel address arithmetic for two textures, and it mixes that with three channel layouts and the blend in one loop body. Make it read as walking the area and comparing pixel by pixel, with the address rule stated once. The differences it computes must stay exactly the same.

The inner loop of compositeDifference does several jobs at once. It reads the layer's word l, works out the effective alpha a, finds the matching pixel in the scene and in seen, unpacks two of the three pixels into the arrays under and over, blends, and keeps the largest difference. The pointers s and v come from the same formula, row times pitch plus column times pixel size, and differ only in the texture and in the final 4 or 3. A slip in one of those long lines would compare the wrong pixels, and it would be easy to miss in review.

I separate the two concerns. pixelAt holds the address formula and takes the pixel size as an argument. pixelDifference holds the blend and the channel orders for a single pixel. The nested loops then only pick the layer's word and the two matching positions. I could let pixelAt derive the pixel size from Texture::format(), but the present lines state the sizes 4 and 3 outright. Keeping them at the call means the refactor does not start to depend on what each texture reports about itself.

The arrays under and over exist only to bring the channels into red, green, blue order, and an index does that as well. The scene's bytes are B, G, R, A, so channel k is byte 2 - k. The layer's word has red in its lowest byte, so channel k is the word shifted right by 8 * k and masked with 0xff. The seen pixel is already in R, G, B order. The alpha byte of the scene stays unused, as it is now.

Take a layer word of 0xff0000c8 at opacity 0.5, scene bytes 0, 0, 100, 255 and seen bytes 149, 0, 0. At present a is 0.5, under is 100, 0, 0 and over is 200, 0, 0, so red composes to int(50 + 100 + 0.5) = 150 and the difference is 1. In pixelDifference, k = 0 reads under[2] = 100 and the low byte 200, composes the same 150 and returns 1. For the address, column 10 of row 3 with a pitch of 2160 and 4 bytes a pixel is byte offset 6520 both with the written-out formula and through pixelAt.

The arithmetic has to stay identical, because the result is probably held against a tight tolerance by the test that calls this function. I therefore keep the division by 255.0, the double operands, the added 0.5 and the truncation to int in the same order. Taking the maximum per pixel first and then over the area gives the same value as one running maximum, since every channel difference still takes part and both start from 0. No new case is needed: the function is itself a test helper, and the existing comparison exercises both new helpers for each pixel of the layer's area.

@@ -31,6 +31,24 @@
   app.tap(o, kPulseFrame);
 }
 
+// The first byte of a texture's pixel, `x` and `y` counted from its top-left corner.
+const std::uint8_t* pixelAt(const platform::Texture& t, int x, int y, int bytesPerPixel) {
+  return t.pixels() + std::size_t(y) * std::size_t(t.pitch()) + std::size_t(x) * std::size_t(bytesPerPixel);
+}
+
+// The largest difference of a channel between one pixel as the page composes it (`over`, straight-alpha
+// RGBA, laid at `opacity` on `under`, ARGB: B, G, R, A in memory) and as `seen` (RGB24) has it.
+int pixelDifference(const std::uint8_t* under, std::uint32_t over, float opacity, const std::uint8_t* seen) {
+  const double a = double(over >> 24) / 255.0 * double(opacity);
+  int worst = 0;
+  for (int k = 0; k < 3; ++k) {  // red, green, blue
+    const int laid = int((over >> (8 * k)) & 0xffu);
+    const int composed = int(double(under[2 - k]) * (1 - a) + double(laid) * a + 0.5);
+    worst = std::max(worst, std::abs(composed - int(seen[k])));
+  }
+  return worst;
+}
+
 // The largest difference of a channel between the page's composite (the presented scene, the
 // layer's straight-alpha pixels over it at its opacity, as a browser blends them) and `seen`
 // (RGB24, the frame that draws the masks itself), within the layer's area.
@@ -43,16 +61,10 @@
   int worst = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t l = rgba[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-      const double a = double(l >> 24) / 255.0 * double(layer.opacity);
-      const auto* s = scene->pixels() + std::size_t(top + y) * std::size_t(scene->pitch()) + std::size_t(x0 + x) * 4;
-      const auto* v = seen.pixels() + std::size_t(top + y) * std::size_t(seen.pitch()) + std::size_t(x0 + x) * 3;
-      const int under[3] = {s[2], s[1], s[0]};  // ARGB in memory: B, G, R, A
-      const int over[3] = {int(l & 0xffu), int((l >> 8) & 0xffu), int((l >> 16) & 0xffu)};
-      for (int k = 0; k < 3; ++k) {
-        const int composed = int(double(under[k]) * (1 - a) + double(over[k]) * a + 0.5);
-        worst = std::max(worst, std::abs(composed - int(v[k])));
-      }
+      const std::uint32_t over = rgba[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+      const auto* under = pixelAt(*scene, x0 + x, top + y, 4);
+      const auto* shown = pixelAt(seen, x0 + x, top + y, 3);
+      worst = std::max(worst, pixelDifference(under, over, layer.opacity, shown));
     }
   return worst;
 }
